The settings component has a private-file option that should leave the INI file readable and writable by its owner only after a save. The checks around saving compare the bytes of the file and say nothing about its permissions, so a break in that option would pass unnoticed. Please cover it for a file that the save creates, for an existing file that everyone can read, for a save that has nothing to write, and for a save in which one value is refused. The stored contents should be pinned down in the same cases.

TIniOut has a PrivateFile option with the setter setPrivateFile. Its contract is short: when the option is on, SaveProperties leaves the file readable and writable by its owner only. The profile class below it promises the same, and adds that this also holds when nothing changed. The saving checks I am extending stop at the contents. The items test ends by comparing readBytes(fx.path()) with the expected text, and the failure test ends the same way with "[S]\nCount=3\n". If the option were silently ignored, both comparisons would still hold.

The need is easiest to see with an example. Suppose the file holds "[S]\nText=old\n" with mode 0644, the option is on and the probe's text is "new". A save should leave "[S]\nText=new\n" and mode 0600. A comparison of bytes accepts that result, but it accepts the same text with mode 0644 just as readily. With a check on the mode next to the one on the text, only 0600 passes.

The case most likely to break is the save that has nothing to write. A save writes only when something changed, so a natural shortcut is to return early when the contents are already right. That shortcut would skip the permission step as well. A user who turns the option on for an existing file without changing any setting would then keep a file with the old mode. For that reason I want a case where the file says Text=same, the property is also "same", and the mode must still go from 0644 to 0600.

The fixture is the right place for the two helpers this needs. It already has path(), which names TEST.INI in the temporary directory, so mode() can sit beside it and pass that path to testsupport::fileMode. That function returns the permission bits, or -1 when there is no file, which also lets me state that the file does not exist before the first save. I prefer it to QFile::permissions, because Qt reports separate user and owner flags and the comparison would be harder to read than 0600.

The starting mode must not depend on the umask of whoever runs the tests. If the umask were 077, a freshly written file would already be 0600, and a check for 0600 afterwards would prove nothing. writeShared therefore writes the bytes, sets 0644 explicitly with QFile::setPermissions, and checks that the mode really is 0644. This uses QFile directly, so I include its header here and do not lean on another header to bring it in.

The main cases belong in a test of their own, in two parts. The first part starts without a file, confirms that the option is off by default and reads back as on once set, and then saves. It then changes the text and saves again, because a save replaces the file by renaming a temporary one over it, so the second file has to get the right mode too. Finally it clears the property and loads, which shows that the owner can still read the settings back.

The second part is a small table in the style this file already uses: the contents found, the text of the property, and the contents left. One row replaces a value, one has nothing to write, and one adds a key after Keep=old. Each row loads before it saves and expects the mode to be 0644 still at that point, since the option is described as an effect of SaveProperties and loading should only read. Without that check, a component that changed the mode during the load would look correct at the end.

Two existing tests are worth extending as well, because they reach states that the new test does not. The items test has just saved a mix of unknown, load-only and ordinary items, so saving once more with the option on checks that the contents stay identical while the mode becomes 0600. The failure test holds a text with a line break, which SaveProperties refuses while it saves the other item. There I change count to 4, so the save has something to write, and expect false, an error naming Probe1.Text, the contents "[S]\nCount=4\n" and mode 0600. A partly failed save still writes a file, so the option has to apply to it.

I leave out an exact mode for a save with the option off. Nothing in the interface promises one, and for a new file it probably depends on the umask, so such a check could fail on a correct program. Similarly, I do not repeat the unwritable path with the option on, since no file results there whose mode could be compared.

Only the tests change, and every existing expectation stays as it is. The extra steps in the two older tests come after their last checks, so they cannot influence what those checks see. The new cases rely on the documented behaviour of SaveProperties and on POSIX permission bits, which the shared fileMode helper already reports.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <string>
 
@@ -28,6 +29,13 @@
     probe->handler = TMethod{&window, window.metaObject()->indexOfMethod("HandleClick()")};
   }
   QString path() const { return dir.filePath("TEST.INI"); }
+  int mode() const { return testsupport::fileMode(path()); }
+  // Puts a file there that everyone may read, whatever the umask.
+  void writeShared(const QByteArray& data) const {
+    writeBytes(path(), data);
+    EXPECT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    EXPECT_EQ(mode(), 0644);
+  }
   QMetaProperty prop(const char* name) const { return TIniOut::FindProperty(probe, name); }
   QString text(const char* name) const { return ini->PropertyToText(probe, prop(name)); }
 };
@@ -84,6 +92,12 @@
   fx.probe->text = "changed", fx.probe->count = 6;
   ASSERT_TRUE(fx.ini->SaveProperties());
   EXPECT_EQ(readBytes(fx.path()), "[S]\nText=changed\nCount=5\nKeep=old\nMissing=alRight\nName=MainForm\n");
+
+  // The same items again, now as a private file: only the mode is new.
+  fx.ini->setPrivateFile(true);
+  ASSERT_TRUE(fx.ini->SaveProperties());
+  EXPECT_EQ(readBytes(fx.path()), "[S]\nText=changed\nCount=5\nKeep=old\nMissing=alRight\nName=MainForm\n");
+  EXPECT_EQ(fx.mode(), 0600);
 }
 
 TEST(IniOut, FileNameTakesTheIniExtensionInCapitals) {
@@ -95,6 +109,45 @@
   TIniOut ini;
   for (const auto& [given, stored] : names)
     EXPECT_EQ((ini.setFileName(QString::fromUtf8(given)), ini.FileName()), QString::fromUtf8(stored));
+}
+
+TEST(IniOut, PrivateFileIsLeftToItsOwner) {
+  {
+    // A file the save creates, then replaces.
+    Fixture fx;
+    fx.ini->setItems({"Probe1;Text;d;S;Text"});
+    EXPECT_FALSE(fx.ini->PrivateFile());
+    fx.ini->setPrivateFile(true);
+    EXPECT_TRUE(fx.ini->PrivateFile());
+    EXPECT_EQ(fx.mode(), -1);  // no file yet
+    for (const char* text : {"first", "second"}) {
+      fx.probe->text = text;
+      ASSERT_TRUE(fx.ini->SaveProperties()) << fx.ini->LastError().toStdString();
+      EXPECT_EQ(fx.mode(), 0600) << text;
+    }
+    fx.probe->text.clear();
+    ASSERT_TRUE(fx.ini->LoadProperties());
+    EXPECT_EQ(fx.probe->text, "second");
+  }
+
+  // A file that is there already: its contents, the property's text, the contents afterwards.
+  const char* cases[][3] = {
+      {"[S]\nText=old\n", "new", "[S]\nText=new\n"},
+      {"[S]\nText=same\n", "same", "[S]\nText=same\n"},  // nothing to write
+      {"[S]\nKeep=old\n", "new", "[S]\nKeep=old\nText=new\n"},
+  };
+  for (const auto& c : cases) {
+    Fixture fx;
+    fx.writeShared(c[0]);
+    fx.ini->setItems({"Probe1;Text;d;S;Text"});
+    fx.ini->setPrivateFile(true);
+    ASSERT_TRUE(fx.ini->LoadProperties());
+    EXPECT_EQ(fx.mode(), 0644) << c[0];  // loading only reads
+    fx.probe->text = c[1];
+    ASSERT_TRUE(fx.ini->SaveProperties()) << fx.ini->LastError().toStdString();
+    EXPECT_EQ(fx.mode(), 0600) << c[0];
+    EXPECT_EQ(readBytes(fx.path()), c[2]);
+  }
 }
 
 TEST(IniOut, FailuresAreToldOnceAndLoseNothing) {
@@ -123,6 +176,14 @@
   EXPECT_FALSE(fx.ini->SaveProperties());
   EXPECT_TRUE(fx.ini->LastError().contains("Probe1.Text")) << fx.ini->LastError().toStdString();
   EXPECT_EQ(readBytes(fx.path()), "[S]\nCount=3\n");
+
+  // The same with a private file: still reported, and what is saved is the owner's alone.
+  fx.ini->setPrivateFile(true);
+  fx.probe->count = 4;
+  EXPECT_FALSE(fx.ini->SaveProperties());
+  EXPECT_TRUE(fx.ini->LastError().contains("Probe1.Text")) << fx.ini->LastError().toStdString();
+  EXPECT_EQ(readBytes(fx.path()), "[S]\nCount=4\n");
+  EXPECT_EQ(fx.mode(), 0600);
 }
 
 }  // namespace
